The tests for PermissionSet read its four flags only through the C++ getters, and not after every change of user. The Qt properties isDeveloper, isService, isProduction and isCm are never read, and developer and service, like production and cm, always switch together, so a mix-up within a pair goes unnoticed. Please check all four flags, as getter and as property, at each step, and check that each property names its own change signal. Also cover signing in after starting with nobody, a refresh with identical content, rights lost to a failing list and regained, and testlab, which has no flag.

The flag test puts users into a watched property and records what a PermissionSet signals. At the start it reads all four getters. After production and contract manufacturing replace the first rights, it reads only isProduction and isCm. After signing out, it checks the permission list and the recorded signals but no getter. After the reordered list, it checks that no flag signal came, which does not show that the values stayed the same.

PermissionSet also declares each flag as a Qt property with a READ getter and a NOTIFY signal, and nothing here reads those properties. They are probably what the user interface binds to. A property that reads the wrong getter, or names the wrong change signal, compiles without complaint and leaves every present check green.

The choice of users hides a second gap. The set starts with developer and service on and production and cm off. Then the pairs swap, and after signing out everything is off. In every state the test reaches, developer equals service and production equals cm. Reading more getters at the same steps would therefore not be enough, because a mix-up inside a pair gives the same values.

So I want two things: one way to read the complete flag state that covers both views, and a few users that split the pairs. For the first, I use a small table, allFlags, with one row per flag. Each row holds a short name, the getter as a member pointer, the property name and the name of the expected change signal. The function flagsOn walks the table and returns the names of the flags that are on.

While it walks, flagsOn reads the property by name and compares it with the getter. QObject::property returns an invalid QVariant for an unknown name, and toBool on that gives false. A misspelt or missing property would then look like a flag that is off, so I check isValid as well. These are EXPECT checks because the function returns a value and ASSERT needs a void function. They name the property in the failure text.

Returning the names rather than four booleans keeps each step to one line. At the start the expectation is {"developer", "service"}, which also states that production and cm are off. The four separate getter checks there and the two after the production change are fully covered by the comparison, so nothing is loosened. The short names and their order also match the texts that Signals already records, such as "developer 0".

I could have added property reads next to each getter call instead. That would double the lines at every step and make it easy to forget one flag, which is how the present gap arises. Rewriting Signals to work from the table is also possible, but its four typed connections are clear as they stand and check the signal signatures at compile time, so I leave them alone.

The NOTIFY names deserve a test of their own, because they are a matter of declaration and need no user. It looks up each property in PermissionSet::staticMetaObject, requires a notify signal and compares its name with the table. It also expects the property not to be writable, which follows from the header declaring no WRITE function. This needs QMetaProperty, and flagsOn needs QVariant, so both headers are included directly.

The next test starts with a null user, where the permissions and the flags must be empty. Then a user signs in with the names service and production, signed for "production+service". The set should announce the list in the entry's order, signal "service 1" and "production 1", and have exactly those two flags on. Suppose the isCm property read the production value by mistake. The present test would give true for both after the production change and notice nothing. Here the getter gives false and the property true, and flagsOn fails on isCm.

The same test then sets a second record with identical content. PropertyQt compares user pointers by content, so set returns false and emits nothing. For this I have to keep the certificate text in a variable, since each call to signedFor makes a new certificate and the content would differ. The expectation is that the number of lists stays at one and no flag signal follows.

Losing rights while signed in is another case worth having. The flag test already tries failing lists, but only after signing out, when every flag is off, so no flag can be seen to fall. The new test starts with developer and service verified. It then sets a user whose developer entry verifies while the service entry is signed for "testlab". The result has to be empty as a whole, so the signals are "developer 0" and "service 0", no flag is on, and one error is logged.

Setting the first user again must bring both rights back, with "developer 1" and "service 1", and without a second error. I deliberately do not assert how many lists are announced when the permissions become empty. The present checks do not settle that, and it would still have to be confirmed in the implementation. I only check the last list after the rights return, where the content has plainly changed.

The testlab permission has no flag in PermissionSet. A user with only that right should get a list holding testlab, no flag signal and no flag on. Adding a second entry for developer then gives the list testlab, developer and the single signal "developer 1". It is also a state with developer on and service off, which splits the first pair just as the sign-in test splits the second.

Some comments have to follow. The opening one speaks of a first and a second test and says that both share the authorities, another says certificates are made in either test, and the one on UserSource mentions a single test below. With several flag tests none of these holds, so I reword them. The helper function authorities itself stays as it is, and all the new lists are signed through it.

@@ -2,9 +2,10 @@
  * Checks which permission lists in a cloud user's features are accepted. A list counts when its
  * certificate verifies against the trusted authority and its single organisation entry is the
  * SHA-1 hex of the list's names, sorted and joined with "+". The first test runs parsePermissions
- * over a table of users and compares the result and the log. The second puts users into a property
- * watched by a PermissionSet and records the signals that follow. Both sign their lists with the
- * same shared authorities.
+ * over a table of users and compares the result and the log. The PermissionSetFlags tests look at
+ * a PermissionSet: one at how its properties are declared, the others at its signals, getters and
+ * properties while users are put into the property it watches. The lists are signed with the same
+ * shared authorities throughout.
  */
 #include "gui/cloud/permissions/PermissionSet.h"
 #include "core/crypto/AppSSL.h"
@@ -13,6 +14,9 @@
 #include "tools/peer/Identity.h"
 
 #include <gtest/gtest.h>
+
+#include <QMetaProperty>
+#include <QVariant>
 
 #include <string>
 #include <vector>
@@ -47,7 +51,7 @@
 };
 
 // The local static is built on the first call and lives until the program ends, so certificates
-// made in either test verify against the same trusted one.
+// made in any of the tests verify against the same trusted one.
 const Authorities& authorities() {
     static const Authorities made;
     return made;
@@ -161,7 +165,43 @@
     EXPECT_EQ(errors.texts(), std::vector<std::string>{bad});
 }
 
-// Supplies the change signal that the property in the test below emits through. Q_OBJECT in a
+using Names = std::vector<std::string>;
+
+/// One flag of the set as both sides see it: the getter for C++ and the property, which is read
+/// by name through the meta-object system, with the signal that announces its changes.
+struct Flag {
+    const char* name;
+    bool (PermissionSet::*getter)() const;
+    const char* property;
+    const char* notify;
+};
+
+// In the order in which the set signals changes; the names are those that Signals records.
+const Flag allFlags[] = {
+    {"developer", &PermissionSet::isDeveloper, "isDeveloper", "isDeveloperChanged"},
+    {"service", &PermissionSet::isService, "isService", "isServiceChanged"},
+    {"production", &PermissionSet::isProduction, "isProduction", "isProductionChanged"},
+    {"cm", &PermissionSet::isCm, "isCm", "isCmChanged"},
+};
+
+/// The names of the flags that are on, in the order of the table. A property that differs from
+/// its getter fails the running test.
+Names flagsOn(const PermissionSet& set) {
+    Names on;
+    for (const Flag& flag : allFlags) {
+        const bool value = (set.*flag.getter)();
+        const QVariant property = set.property(flag.property);
+        // An unknown property would otherwise read as a flag that is off.
+        EXPECT_TRUE(property.isValid()) << flag.property;
+        EXPECT_EQ(property.toBool(), value) << flag.property;
+        if (value) {
+            on.push_back(flag.name);
+        }
+    }
+    return on;
+}
+
+// Supplies the change signal that the properties in the tests below emit through. Q_OBJECT in a
 // source file needs the .moc include at the end.
 class UserSource : public QObject {
     Q_OBJECT
@@ -201,10 +241,7 @@
     // is signalled.
     PermissionSet set(current, nullptr, a.trustedPem());
     Signals seen(set);
-    EXPECT_TRUE(set.isDeveloper());
-    EXPECT_TRUE(set.isService());
-    EXPECT_FALSE(set.isProduction());
-    EXPECT_FALSE(set.isCm());
+    EXPECT_EQ(flagsOn(set), (Names{"developer", "service"}));
 
     // The same rights in another order: a new list, no flag changes.
     current.set(user({feature({"developer", "service"}, a.signedFor("developer+service"))}));
@@ -213,6 +250,7 @@
     ASSERT_EQ(seen.lists.size(), 1u);
     EXPECT_EQ(seen.lists[0], (std::vector<Permission>{Permission::developer, Permission::service}));
     EXPECT_TRUE(seen.flags.empty());
+    EXPECT_EQ(flagsOn(set), (Names{"developer", "service"}));
 
     // Production and contract manufacturing in place of the others.
     current.set(user({feature({"production", "contract manufacturer"},
@@ -221,13 +259,13 @@
     // fixed order: developer, service, production, cm.
     EXPECT_EQ(seen.flags,
               (std::vector<std::string>{"developer 0", "service 0", "production 1", "cm 1"}));
-    EXPECT_TRUE(set.isProduction());
-    EXPECT_TRUE(set.isCm());
+    EXPECT_EQ(flagsOn(set), (Names{"production", "cm"}));
 
     // Signing out clears everything.
     seen.flags.clear();
     current.set(nullptr);
     EXPECT_TRUE(set.permissions().empty());
+    EXPECT_TRUE(flagsOn(set).empty());
     // Developer and service were already off, so they are not signalled again.
     EXPECT_EQ(seen.flags, (std::vector<std::string>{"production 0", "cm 0"}));
 
@@ -243,6 +281,99 @@
     // Signing out had already left the list empty, and a failed list is empty too, so no further
     // list is announced.
     EXPECT_EQ(seen.lists.size(), lists);
+    EXPECT_TRUE(flagsOn(set).empty());
+}
+
+TEST(PermissionSetFlags, PropertiesNameTheirSignals) {
+    const QMetaObject& meta = PermissionSet::staticMetaObject;
+    for (const Flag& flag : allFlags) {
+        SCOPED_TRACE(flag.name);
+        const int index = meta.indexOfProperty(flag.property);
+        ASSERT_GE(index, 0);
+        const QMetaProperty property = meta.property(index);
+        ASSERT_TRUE(property.hasNotifySignal());
+        EXPECT_EQ(property.notifySignal().name().toStdString(), flag.notify);
+        EXPECT_FALSE(property.isWritable());
+    }
+}
+
+TEST(PermissionSetFlags, SignInAfterNobody) {
+    const Authorities& a = authorities();
+    UserSource source;
+    PropertyQt<UserPtr> current(&source, &UserSource::userChanged, UserPtr());
+    PermissionSet set(current, nullptr, a.trustedPem());
+    Signals seen(set);
+    EXPECT_TRUE(set.permissions().empty());
+    EXPECT_TRUE(flagsOn(set).empty());
+
+    // One right of each pair that FollowTheUser switches together.
+    const QString crt = a.signedFor("production+service");
+    current.set(user({feature({"service", "production"}, crt)}));
+    ASSERT_EQ(seen.lists.size(), 1u);
+    EXPECT_EQ(seen.lists[0],
+              (std::vector<Permission>{Permission::service, Permission::production}));
+    EXPECT_EQ(seen.flags, (Names{"service 1", "production 1"}));
+    EXPECT_EQ(flagsOn(set), (Names{"service", "production"}));
+
+    // A new record with the same content, certificate included, is no change for the property.
+    seen.flags.clear();
+    EXPECT_FALSE(current.set(user({feature({"service", "production"}, crt)})));
+    EXPECT_EQ(seen.lists.size(), 1u);
+    EXPECT_TRUE(seen.flags.empty());
+    EXPECT_EQ(flagsOn(set), (Names{"service", "production"}));
+}
+
+TEST(PermissionSetFlags, FailingListSwitchesOff) {
+    const Authorities& a = authorities();
+    UserSource source;
+    const UserPtr devService =
+        user({feature({"service", "developer"}, a.signedFor("developer+service"))});
+    PropertyQt<UserPtr> current(&source, &UserSource::userChanged, devService);
+    PermissionSet set(current, nullptr, a.trustedPem());
+    Signals seen(set);
+    test::LogRecords errors(log::Level::error);
+
+    // The developer entry verifies, but the failing one beside it takes that right away too.
+    current.set(user({feature({"developer"}, a.signedFor("developer")),
+                      feature({"service"}, a.signedFor("testlab"))}));
+    EXPECT_TRUE(set.permissions().empty());
+    EXPECT_EQ(seen.flags, (Names{"developer 0", "service 0"}));
+    EXPECT_TRUE(flagsOn(set).empty());
+    EXPECT_EQ(errors.texts(), Names{bad});
+
+    // A list that verifies brings the rights back without another error.
+    seen.flags.clear();
+    current.set(devService);
+    ASSERT_FALSE(seen.lists.empty());
+    EXPECT_EQ(seen.lists.back(),
+              (std::vector<Permission>{Permission::service, Permission::developer}));
+    EXPECT_EQ(seen.flags, (Names{"developer 1", "service 1"}));
+    EXPECT_EQ(flagsOn(set), (Names{"developer", "service"}));
+    EXPECT_EQ(errors.texts(), Names{bad});
+}
+
+TEST(PermissionSetFlags, TestlabHasNoFlag) {
+    const Authorities& a = authorities();
+    UserSource source;
+    PropertyQt<UserPtr> current(&source, &UserSource::userChanged, UserPtr());
+    PermissionSet set(current, nullptr, a.trustedPem());
+    Signals seen(set);
+
+    // The right shows in the list alone.
+    const FeatureInfo testlab = feature({"testlab"}, a.signedFor("testlab"));
+    current.set(user({testlab}));
+    ASSERT_EQ(seen.lists.size(), 1u);
+    EXPECT_EQ(seen.lists[0], std::vector<Permission>{Permission::testlab});
+    EXPECT_TRUE(seen.flags.empty());
+    EXPECT_TRUE(flagsOn(set).empty());
+
+    // Developer from a second entry switches its own flag and no other.
+    current.set(user({testlab, feature({"developer"}, a.signedFor("developer"))}));
+    ASSERT_EQ(seen.lists.size(), 2u);
+    EXPECT_EQ(seen.lists[1],
+              (std::vector<Permission>{Permission::testlab, Permission::developer}));
+    EXPECT_EQ(seen.flags, Names{"developer 1"});
+    EXPECT_EQ(flagsOn(set), Names{"developer"});
 }
 
 } // namespace
